When someone replays fuzz inputs to see what a case wrote, the files are hard to get at. Each case empties the scratch directory the previous one used, and a normal exit deletes the directory altogether.

Setting the environment variable `VARNOK_FUZZ_KEEP` to a number should keep the files of that many most recent cases after the process ends, each case separate from the others, and say on standard error where they are. A value that is not a number should be reported and otherwise ignored. Without the variable, or with it empty or 0, cases run and clean up as they do today.

The scratch directory is built for long fuzzing runs, where nobody wants the files afterwards. The first `ScratchDirectory` creates it with `mkdtemp`, every later one removes whatever it finds inside, and `removeScratchDirectory` deletes the whole thing from an exit handler. That is right for millions of inputs and wrong for replaying two or three of them, because the files a case wrote are exactly what one wants to look at then.

The present behaviour is also uneven. `std::abort` does not run `atexit` handlers, so a case that aborts probably leaves its directory behind, but under a name that `mkdtemp` made up and that these lines do not print. A case that passes leaves nothing. Comparing a passing input with a failing one therefore means stopping the process in a debugger or disabling the cleanup by hand.

The smallest option is a flag that skips the exit handler. It falls short because the constructor still empties the directory for each case, so only the last one would survive. If a target opens more than one `ScratchDirectory` for one input, which I have not checked, even the first half of that single input would be lost. Keeping everything has the opposite problem: a variable forgotten in the environment of a real fuzzing run would fill the disk. A count settles both, since the person replaying chooses how many cases to keep and the disk use stays limited to that many.

I considered letting the variable name a directory instead. The constructor deletes whatever it finds in its directory, so a mistyped path could cost someone their own files, and two workers started with the same environment would empty each other's directory. With `mkdtemp` still choosing the name, each process keeps a directory of its own, and the only thing missing is to tell the user where it is.

When cases are kept, each one gets a subdirectory `case-1`, `case-2` and so on below the scratch directory, and that subdirectory becomes the current directory. This matters for `temporaryFileLeft`, which works relative to the current directory. The pipeline and stylesheet targets abort when it returns true, so running in the shared parent would let a file left by an older kept case fail a later, innocent one. With a subdirectory per case, the search covers the current case alone, and `writeFile` needs no change because its relative paths land in the same place.

Take `VARNOK_FUZZ_KEEP=2` and three cases. Today the variable means nothing: after the third case starts, the files of the first two are gone, and a normal exit deletes those of the third. With the new code the first case runs in `case-1` and the second in `case-2`. When the third starts, `startedCases` becomes 3, which is greater than `keptCases`, so `case-1` is removed before `case-3` is created. After exit, `case-2` and `case-3` are still there.

The value needs strict parsing. `std::strtoul` accepts a minus sign and wraps the result, so `-1` would turn into an enormous count and the limit would be gone. `std::from_chars` on a `std::size_t` rejects a sign, leading blanks and numbers that are out of range, and comparing its end pointer with the end of the text catches trailing characters. For `3x` it reads 3 but stops before the `x`, so the value is reported and 0 is returned. An empty value counts as unset, and `0` simply means the default.

For a bad value I prefer a message to `std::abort`, although the constructor does abort when `mkdtemp` fails. Under a fuzzer an abort looks like a finding in the code under test, and a typing mistake in a variable should not produce one. The variable is read only when the directory is created, so the message appears once per process and not once per case.

The directory's path is printed at creation and not at exit, because a case that aborts never reaches an exit handler, and that is the case people most want to inspect. In this mode `removeScratchDirectory` is not registered at all, so its body and its guard on an empty path stay as they are. Without the variable, `keptCases` is 0, the handler is registered as before, and the constructor goes on to the same `fs::current_path` call and the same loop that empties the directory.

A test should run a small program in a child process, since the state is process-wide and the interesting part happens after exit. It should check that a count of 2 with three cases leaves exactly `case-2` and `case-3` with their files, and that an unset variable, an empty one and `0` leave no directory. It should also check that `-1` and `3x` each give one message and then the normal cleanup. One more check is worth having: a `.varnok-tmp` file left in the first kept case must not make `temporaryFileLeft` return true in the second.

@@ -3,13 +3,20 @@
  * run in. The directory's path is process-wide state: the first ScratchDirectory creates it, later
  * ones empty and reuse it, and an exit handler deletes it. writeFile and temporaryFileLeft work
  * relative to the current directory, so they belong inside a ScratchDirectory's lifetime.
+ *
+ * That is the default. To look at what replayed inputs wrote, set VARNOK_FUZZ_KEEP to a number of
+ * cases: each case then runs in a subdirectory of its own, the most recent ones up to that number
+ * are kept, and nothing is deleted at exit. The directory's path goes to standard error.
  */
 #include "fuzz_support.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,13 +28,50 @@
 
 namespace {
 
+const char kKeepVariable[] = "VARNOK_FUZZ_KEEP";
+
 std::string scratchDirectory;
+
+// How many cases to keep; 0 means that all cases share one directory, which is deleted at exit.
+std::size_t keptCases = 0;
+
+// Counts the cases only while some are kept; the first one is number 1.
+std::size_t startedCases = 0;
 
 void removeScratchDirectory() {
   // An exception leaving an exit handler would terminate the process, so errors go into a code
   // instead.
   std::error_code ignored;
   if (!scratchDirectory.empty()) fs::remove_all(scratchDirectory, ignored);
+}
+
+std::size_t requestedCases() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  // Unlike strtoul, from_chars takes no sign, so "-1" cannot wrap around to a huge count.
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    // No abort here: the fuzzer would take it for a finding.
+    std::fprintf(stderr, "%s ignored, not a number of cases: %s\n", kKeepVariable, value);
+    return 0;
+  }
+  return count;
+}
+
+fs::path caseDirectory(std::size_t number) {
+  return fs::path(scratchDirectory) / ("case-" + std::to_string(number));
+}
+
+// Enters a new directory for the next case and removes the one that is now too old to keep.
+void enterKeptCase() {
+  ++startedCases;
+  if (startedCases > keptCases) fs::remove_all(caseDirectory(startedCases - keptCases));
+  const fs::path directory = caseDirectory(startedCases);
+  fs::create_directory(directory);
+  fs::current_path(directory);
 }
 
 }  // namespace
@@ -62,9 +106,19 @@
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
     if (!::mkdtemp(&pattern[0])) std::abort();
     scratchDirectory = pattern;
-    // Registered after the global string was constructed, so it runs before that string is
-    // destroyed.
-    std::atexit(removeScratchDirectory);
+    keptCases = requestedCases();
+    if (keptCases == 0) {
+      // Registered after the global string was constructed, so it runs before that string is
+      // destroyed.
+      std::atexit(removeScratchDirectory);
+    } else {
+      // Said now and not at exit, which a case that aborts never reaches.
+      std::fprintf(stderr, "Keeping up to %zu cases in %s\n", keptCases, scratchDirectory.c_str());
+    }
+  }
+  if (keptCases > 0) {
+    enterKeptCase();
+    return;
   }
   fs::current_path(scratchDirectory);
   for (const fs::directory_entry& entry : fs::directory_iterator(scratchDirectory)) {
